The study window tests check too little of what a study leaves behind. The comment above `ASmallStudyRunsToItsEnd` says the statistics are saved, yet the test would pass if nothing were written. When a study is refused or cannot reach its only peer, the tests do not show that no statistic sample appears. Please make these tests pin the sample files as well as the job tree. Also cover a second study started after the first has ended, and queued jobs keeping the laws they were started with. No existing check may be weakened.

The tests that run studies look at three results: the tree in the window, the jobs and statuses the queue holds, and the ".dat" files the study writes. Each test looks at only some of them, and each reads them with its own few lines. The gap that matters most is in `ASmallStudyRunsToItsEnd`. The last line of its comment promises saved statistics, but the body stops at the tree text and the state memo.

The means to close that gap already exists in the wrong place. `AStudyWhosePeerGoesAwayIsNotFinished` has a local lambda, `files`, that counts regular files with the extension ".dat" under `folder_`, and it expects the count not to change when the peer is lost. That check proves something only if a finished study does change the count, and no other test here establishes this. So the negative case stands without its positive counterpart.

I therefore move the count into the fixture as `StatisticFiles` and use it on both sides. A finished study must raise the count, while a study that is refused or fails must leave it alone. The counting rule stays the same: a recursive walk of `folder_`, regular files only, extension ".dat". The lost-peer test thus keeps its meaning exactly.

Take the small study as an example, with 200 in `Number` and 2 in `ThreadsNumber`. Suppose the study reaches its end but the save is skipped, and the folder holds no ".dat" file before the start. Today the tree reads "Задача 1 Завершена " and the test passes. With the count taken before the start, `written` is 0 and the later count is 0 too, so `EXPECT_GT` fails and points at the missing file. When the save works, the count is at least 1 and the check holds.

I ask for more files than before, not for an exact number. How many samples a study writes per criterion and law, and under what names, is the study's business, and I do not want this window test to fix it. That a finished study saves its sample under `folder_` I infer from the comment on the small study and from the lost-peer test, which looks for it there.

`APeerOnlyStudyWithoutAUsablePeerSaysWhy` covers two refused starts and one study that fails after its connection attempts. I take the count before the loop of refused starts and compare it once at the very end. One comparison then covers both refusals and the failure, because a file written at any of those steps would still be there. Nothing is computed in that test, so an unchanged count is the right expectation.

The tree checks come in pairs today: an `ASSERT_EQ` on `TopCount` and then an `EXPECT_EQ` on the text of `Top(0)`. When the count is wrong, the failure shows only a number and not which jobs are in the tree. A helper, `TreeLines`, returns the texts of all top nodes, so one comparison with the expected list covers both count and texts. It is as strict as the pair, and a failure prints every line of the tree.

Reading the queue is just as repetitive. `Snapshot` fills two vectors that each test declares for itself, and `ThreePressesQueueThreeJobs` has to clear them before it reads a second time. `JobsOf` returns a fresh pair of vectors on every call, so a stale or doubled reading can no longer slip in. The same test currently takes its statuses right after the presses but checks `statuses[1]` only after the first job is running, so the checked value is older than the tree beside it.

I take that reading again once the tree shows "Задача 1 Выполняется ". The second and third jobs must both be `kQueued` at that point, which is what the tree says of them on the adjacent line. This does not loosen the old check, since a job still queued later was also queued earlier. The test already relies on the first job being long, with 2000000 in `Number`, so the later reading adds no new dependence on timing.

One new test covers the queued jobs' own settings. The first press has one law of size 50. Then a law of size 40 is added and the button pressed, and the same follows for size 30. The second job must hold the sizes 50 and 40, and the third 50, 40 and 30. If the jobs shared the window's set, the second would show 50, 40, 30 as well, and the present checks on the number of jobs and their texts would not notice. I check only the two queued sets, because the first belongs to the running worker and is better left alone.

The other new test starts a second study in the same window after the worker of the first has been released. `AStartAtTheEndOfTheQueueGetsANewWorker` covers the awkward moment while the old queue is still finishing. The plain sequence is what a user does most often, and it deserves its own case. After each of the two studies the queue must hold one job with the status `kDone`, and the tree must show the single line "Задача 1 Завершена ". A second job left over from the first study would show up in both places.

That new test reads the queue through its pointer after the worker has been released. `AStartAtTheEndOfTheQueueGetsANewWorker` already does this with `fresh`, so I rely on nothing new about lifetimes. For the files I compare with the count before the first study in both rounds. The second study may well write under the same name as the first, so I do not demand that the count grow twice.

`APeerWithAnotherSecretIsNamedWithTheKeyToFix` runs one study that computes locally and one that fails, but it reads only the status text and the message box. I add the tree line after each: "Завершена" for the first and "Не завершена" for the second, in the same form as the other tests expect. I leave the file count out there. That test also opens the main window, which sets options of its own, and the tree is enough to tell the two outcomes apart.

I considered one large helper that starts a study, waits and checks everything. I decided against it, because the tests differ in what happens between the start and the end: a peer stops, a box appears, a queue is aborted. Three small readers keep those steps in each test and make the results comparable. The waits for the worker's release stay as they are, and so do their limits and messages.

@@ -132,6 +132,32 @@
         return row;
     }
     TreeView* Tree() { return form_->JobsListView; }
+    using Lines = std::vector<std::string>;
+    // The texts of the queue tree's top nodes, one for each job.
+    Lines TreeLines() {
+        Lines lines;
+        for (int i = 0; i < Tree()->TopCount(); ++i) lines.push_back(Tree()->Top(i)->Text());
+        return lines;
+    }
+    // The jobs a queue holds at the moment of the call: their sets, which
+    // stay the queue's, and their statuses.
+    struct QueueJobs {
+        std::vector<ParametersSet*> sets;
+        std::vector<int> statuses;
+    };
+    static QueueJobs JobsOf(TaskJobManager* queue) {
+        QueueJobs jobs;
+        queue->Snapshot(jobs.sets, jobs.statuses);
+        return jobs;
+    }
+    // The number of sample files under the test's folder: a finished study
+    // saves its statistics there, one that is refused or fails saves none.
+    int StatisticFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            n += entry.is_regular_file() && entry.path().extension() == ".dat" ? 1 : 0;
+        return n;
+    }
     TCompleteModelingFormF* form_ = nullptr;
 };
 
@@ -285,23 +311,51 @@
     for (int i = 0; i < 3; ++i) driver.Click(kForm, "Simulate");
     TaskJobManager* queue = simui::GetWorkerQueue();
     ASSERT_NE(queue, nullptr);
-    std::vector<ParametersSet*> sets;
-    std::vector<int> statuses;
-    queue->Snapshot(sets, statuses);
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(JobsOf(queue).sets.size(), 3u);
     ASSERT_EQ(Tree()->TopCount(), 3);
     // The job-change click rebuilds the tree once the first job runs.
     driver.RunUntil([this] { return Tree()->Top(0)->Text() == "Задача 1 Выполняется "; }, 60000, "the first job running");
-    EXPECT_EQ(Tree()->Top(1)->Text(), "Задача 2 В очереди ");
-    EXPECT_EQ(Tree()->Top(2)->Text(), "Задача 3 В очереди ");
-    EXPECT_EQ(statuses[1], TaskJobManager::kQueued);
+    EXPECT_EQ(TreeLines(), (Lines{"Задача 1 Выполняется ", "Задача 2 В очереди ", "Задача 3 В очереди "}));
+    // The queue says of the waiting jobs what the tree does.
+    const QueueJobs running = JobsOf(queue);
+    ASSERT_EQ(running.statuses.size(), 3u);
+    EXPECT_EQ(running.statuses[1], TaskJobManager::kQueued);
+    EXPECT_EQ(running.statuses[2], TaskJobManager::kQueued);
     driver.ChooseNode(kForm, "JobsListView", "Задача 2 В очереди ");
     driver.Click(kForm, "N2");
     EXPECT_EQ(Tree()->TopCount(), 2);
-    sets.clear();
-    statuses.clear();
-    queue->Snapshot(sets, statuses);
-    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(JobsOf(queue).sets.size(), 2u);
+    queue->Abort();
+    driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the release of the worker");
+}
+
+// A queued job keeps the laws of its press: a law added to the window
+// afterwards goes to the later jobs alone.
+TEST_F(StudyWindowTest, AQueuedJobKeepsTheLawsOfItsPress) {
+    Open();
+    Describe(A(), 1, 50);
+    // Long enough that the later jobs are still queued when they are looked
+    // at; the queue is aborted below.
+    Retype("Number", "2000000");
+    Retype("ThreadsNumber", "1");
+    driver.Click(kForm, "Simulate");
+    for (const char* n : {"40", "30"}) {
+        Retype("Volume", n);
+        driver.Click(kForm, "AddDistributionBtn");
+        driver.Click(kForm, "Simulate");
+    }
+    TaskJobManager* queue = simui::GetWorkerQueue();
+    ASSERT_NE(queue, nullptr);
+    const QueueJobs jobs = JobsOf(queue);
+    ASSERT_EQ(jobs.sets.size(), 3u);
+    ASSERT_EQ(jobs.statuses.size(), 3u);
+    // The first set is in the worker's hands; the two queued ones are at rest.
+    const std::vector<int> volumes[] = {{50, 40}, {50, 40, 30}};
+    for (int i : {1, 2}) {
+        EXPECT_EQ(jobs.statuses[i], TaskJobManager::kQueued) << "job " << i + 1;
+        EXPECT_EQ(*jobs.sets[i]->Get("sampleVolumeList")->GetVectorInt(), volumes[i - 1]) << "job " << i + 1;
+    }
+    EXPECT_EQ(*form_->JobSet()->Get("sampleVolumeList")->GetVectorInt(), volumes[1]);
     queue->Abort();
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the release of the worker");
 }
@@ -313,14 +367,37 @@
     Describe(A(), 1, 30);
     Retype("Number", "200");
     Retype("ThreadsNumber", "2");
+    const int written = StatisticFiles();
     driver.Click(kForm, "Simulate");
     ASSERT_NE(simui::GetWorkerThread(), nullptr);
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the study");
-    ASSERT_EQ(Tree()->TopCount(), 1);
-    EXPECT_EQ(Tree()->Top(0)->Text(), "Задача 1 Завершена ");
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Завершена "});
+    EXPECT_GT(StatisticFiles(), written);
     // The next rebuild, without a worker, clears the tree.
     driver.Click(kForm, "StreamsState");
     EXPECT_NE(driver.Text(kForm, "Memo1").find("Состояние потоков..."), std::string::npos);
+}
+
+// A second study in the same window, started once the worker of the first
+// is released, is the only job of its queue: nothing of the first study is
+// left in the queue or in the tree.
+TEST_F(StudyWindowTest, AStudyAfterTheReleaseIsTheOnlyJobOfItsQueue) {
+    Open();
+    Describe(A(), 1, 30);
+    Retype("Number", "200");
+    Retype("ThreadsNumber", "2");
+    const int written = StatisticFiles();
+    for (const char* study : {"the first study", "the second study"}) {
+        driver.Click(kForm, "Simulate");
+        TaskJobManager* queue = simui::GetWorkerQueue();
+        ASSERT_NE(queue, nullptr) << study;
+        driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000,
+                        std::string("the end of ") + study);
+        EXPECT_EQ(JobsOf(queue).statuses, std::vector<int>{TaskJobManager::kDone}) << study;
+        EXPECT_EQ(TreeLines(), Lines{"Задача 1 Завершена "}) << study;
+        // The second study may write under the names of the first.
+        EXPECT_GT(StatisticFiles(), written) << study;
+    }
 }
 
 // A start that comes after the queue has decided its end, while its end
@@ -353,12 +430,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the second queue");
-    std::vector<ParametersSet*> sets;
-    std::vector<int> statuses;
-    fresh->Snapshot(sets, statuses);
-    EXPECT_EQ(statuses, std::vector<int>{TaskJobManager::kDone});
-    ASSERT_EQ(Tree()->TopCount(), 1);
-    EXPECT_EQ(Tree()->Top(0)->Text(), "Задача 1 Завершена ");
+    EXPECT_EQ(JobsOf(fresh).statuses, std::vector<int>{TaskJobManager::kDone});
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Завершена "});
 }
 
 // Model criteria get the equation and the parameter of the current model
@@ -387,9 +460,7 @@
     driver.Click(kForm, "Simulate");
     TaskJobManager* queue = simui::GetWorkerQueue();
     ASSERT_NE(queue, nullptr);
-    std::vector<ParametersSet*> sets;
-    std::vector<int> statuses;
-    queue->Snapshot(sets, statuses);
+    const std::vector<ParametersSet*> sets = JobsOf(queue).sets;
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->Get("num_eq")->GetInt(), 2);
     EXPECT_EQ(sets[0]->Get("num_param")->GetInt(), 3);
@@ -591,6 +662,7 @@
     Retype("Number", "200");
     driver.Click(kForm, "UseNetwork");
     driver.Click(kForm, "cbDoNotUseThisHost");
+    const int written = StatisticFiles();
     for (const char* peers : {"", "127.0.0.1:1"}) {
         driver.Type(kForm, "IpList", peers);
         driver.ExpectMessage();
@@ -612,8 +684,9 @@
               "Задача 1 не завершена: удаленный хост 127.0.0.1:1 не используется: недоступен (попыток соединения: 8; "
               "на нем не запущен сервис заданий, или порт закрыт), а на данном узле счет не ведется.");
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the queue");
-    ASSERT_EQ(Tree()->TopCount(), 1);
-    EXPECT_EQ(Tree()->Top(0)->Text(), "Задача 1 Не завершена ");
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Не завершена "});
+    // Neither the refused starts nor the failed study saved a statistic.
+    EXPECT_EQ(StatisticFiles(), written);
 }
 
 // The peers found on loopback fill IpList, but only the one whose job server
@@ -709,6 +782,7 @@
     driver.Type(kForm, "IpList", other.Listed());
     driver.Click(kForm, "Simulate");
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the queue");
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Завершена "});
     // The note stays in sight after the end of the study.
     driver.RunUntil([this] { return driver.PanelText("Main", "StatusBar", 2).rfind(" Моделирование завершено ", 0) == 0; },
                     10000, "the status of the finished study");
@@ -724,6 +798,7 @@
               std::string::npos)
         << driver.Messages()[0].text;
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the queue");
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Не завершена "});
     form_->Close();
     delete form_;
     form_ = nullptr;
@@ -741,15 +816,9 @@
     auto peer = std::make_unique<NetServerTaskLink>(settings);
     ASSERT_EQ(peer->Start(), 0);
     ASSERT_TRUE(varko::test::WaitFor([&] { return peer->Port() != 0; }, 5000));
-    auto files = [this] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
-            n += entry.is_regular_file() && entry.path().extension() == ".dat" ? 1 : 0;
-        return n;
-    };
     // The peer's session logs each job its workers bring back.
     auto answers = [this] { return varko::test::CountOccurrences(LogFile(), "ReturnJob"); };
-    const int answered = answers(), written = files();
+    const int answered = answers(), written = StatisticFiles();
     Open();
     Describe(A(), 1, 30);
     Retype("Number", "2000000");
@@ -764,9 +833,8 @@
     EXPECT_TRUE(peer->Wait(10000));
     peer.reset();
     driver.RunUntil([] { return simui::GetWorkerThread() == nullptr; }, 120000, "the end of the study");
-    ASSERT_EQ(Tree()->TopCount(), 1);
-    EXPECT_EQ(Tree()->Top(0)->Text(), "Задача 1 Не завершена ");
-    EXPECT_EQ(files(), written);
+    EXPECT_EQ(TreeLines(), Lines{"Задача 1 Не завершена "});
+    EXPECT_EQ(StatisticFiles(), written);
     driver.RunUntil([this] { return driver.Messages().size() == 1; }, 10000, "the box of the study");
     EXPECT_EQ(driver.Messages()[0].text,
               "Задача 1 не завершена: удаленные хосты недоступны или потеряны, а на данном узле счет не ведется.");
